When a scripted dialog in the sales form tests goes wrong, the test does not fail cleanly. A script that returns early or misses its key leaves the dialog open, and the call that opened it blocks for good. An exception from the script escapes into Qt's event loop. A script whose dialog never opens stays queued and can run on a later dialog, even after its test is over. These cases should end in an ordinary failure of the test that caused them, with the dialog closed, and a script that never ran should be dropped.

The helper onNextModal queues a zero-delay QTimer::singleShot, and its lambda runs the test's `work` from inside the event loop of the dialog's modal exec. While `work` runs, the key or click that opened the dialog is still blocked in that exec. The comment above the call to `work` says so: `work` must end the dialog itself, and until then the opening call stays blocked. Nothing enforces this, because `work(w)` is the last statement and its outcome is not looked at.

This matters most when something has already gone wrong. A fatal assertion such as ASSERT_GE inside a lambda only returns from that lambda. The failure is recorded, the lambda returns with the dialog still up, and the exec keeps spinning. The test that should report one clear failure then hangs, and so does every test queued behind it. A key that no longer confirms the dialog has the same effect without recording anything at all.

Exceptions are the second way out. RowSet reports misuse with DbError, which derives from std::runtime_error, and a script that reads a row or field that is not there probably meets one. Today such an exception leaves `work` and travels into Qt's event dispatch, which is not built to carry exceptions. At best the process ends without saying which dialog was involved.

The third problem is a script whose dialog never opens. QTimer::singleShot is called without a context object, so nothing can withdraw the request. If the hot key does nothing, the lambda stays queued until some event loop turns, which may be the exec of the next dialog or one in another test. It then runs the wrong script there, or reports a missing dialog in a test that did nothing wrong. It also writes through `reached`, which points at a local bool of the caller that may no longer exist.

For the first problem I want the check to sit in onNextModal, after `work` returns. If the dialog is still visible, the helper records a failure that names the dialog's class and closes it, so the exec returns and the test goes on to its own checks. The alternative is a guard in every script, which is what the F11 and F12 payment test does with its isVisible test and reject. That has to be remembered each time, and it does not help a script that returns before reaching its guard.

The check cannot be immediate. Some buttons act through the event loop, for example one pressed by its Alt shortcut, so a correct script may return shortly before the dialog hides. I therefore wait with QTest::qWaitFor for up to 2000 milliseconds, the same bound the helper already uses for the focus. The predicate is evaluated first, so a dialog that is already hidden costs no waiting. Only a broken script pays the two seconds.

Using `w` after `work` is safe as long as the dialog is run by a modal exec, as the helper's own comment assumes. The exec lies below the lambda on the stack and cannot return to its caller before the lambda does. The dialog object therefore outlives the check even when the script has just confirmed it, and I see no need for a QPointer.

For exceptions I catch std::exception around `work`, record e.what() as a failure, close the dialog and return at once. Returning there skips the check for a dialog left open, which has nothing to find once the dialog is closed. I do not add a catch-all, because DbError and the standard exceptions are what these scripts can reasonably raise.

For the stale request I give the timer a context object, pendingModal, owned by a std::unique_ptr at namespace scope. Each onNextModal replaces it, and destroying the old context makes Qt discard a call that has not been delivered. The destructor of SalesFormTest resets it, so a request does not survive its test either. Making the helper a fixture member would work as well, but it would move the whole function for no gain. Returning a guard object would be stricter about the lifetime of `reached`, but it would change every call site.

This relies on onNextModal not being called from inside a running script, because that would destroy the context of the call in progress. The scripts here open no further dialogs, as far as I know, so one pending request at a time is enough. A dropped request reports nothing by itself. The caller's EXPECT_TRUE or ASSERT_TRUE on its flag is what reports that the dialog never came, so every caller has to keep that check.

With the helper doing the closing, the payment test needs only its own assertion. It now says EXPECT_FALSE(p->isVisible()) with the same message, "Enter on OK did not confirm", and it is still evaluated directly after the second Enter. The check is as strict as before, and only the reject moves out of it. The goods picker script that double-clicks "0201001" also deserves an assertion: it passes the result of indexOf straight to test::doubleClick, so a code that is not shown is passed as row -1. I add ASSERT_GE(row, 0), which is a safe way to stop now that leaving the script early no longer hangs.

Two inputs show the difference. Take an empty script on a TFormInputCHKH2 run with exec(): under the present code `work` returns, the lambda ends, and exec() never comes back. With the check, the wait runs out after 2000 milliseconds, the failure "the script left its dialog open" is recorded, the dialog is closed and exec() returns with the dialog rejected. Now take a script that throws std::runtime_error("no such row"). Today that leaves the lambda for Qt's event loop, whereas afterwards it becomes one failure containing "no such row", and the dialog is closed.

Both of these should be pinned by a test, because the helper's failure path is otherwise never exercised by a passing suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure whose text contains the given string, so it also proves that a throwing script is not reported twice. I avoid SCOPED_TRACE with the expected text in that loop, because gtest appends the trace to the failure message and the comparison would then succeed for any failure. The expected text goes on the follow-up checks instead.

A second test covers the dropped request. It queues a script that would reject the picker, opens nothing, then queues one that clicks btOK and runs exec(). Under the present code both are queued, the first one runs first and rejects the dialog, so exec() does not return QDialog::Accepted. With the context object only the second script runs, exec() returns Accepted, and the first flag stays false. The left-open case adds about two seconds for each engine, which I accept for a guard against a hanging run.

@@ -23,8 +23,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace till;
 using namespace till::frontdesk;
@@ -34,6 +38,11 @@
 namespace {
 
 const char* const kSaleAccessoryBarcode = "6900000000024";  // goods 0201001
+
+// The context of the last onNextModal request. A new request or the end of the test destroys it,
+// which drops a script whose dialog never came: it must not run on a later dialog, where its
+// `reached` flag may be gone.
+std::unique_ptr<QObject> pendingModal;
 
 // Runs `work` on the next modal dialog of type T once it is shown.
 template <typename T>
@@ -41,7 +50,8 @@
   // The zero-delay timer fires from the event loop that the dialog's modal exec runs. So
   // onNextModal must be called before the key or click that opens the dialog, and `work` then runs
   // while that call is still blocked.
-  QTimer::singleShot(0, [work, reached] {
+  pendingModal = std::make_unique<QObject>();
+  QTimer::singleShot(0, pendingModal.get(), [work, reached] {
     // If no modal is up, or one of another type, the test fails. That other dialog is closed so
     // the blocked call can return and the test can go on.
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -63,8 +73,22 @@
       return;
     }
     // `work` must end the dialog itself, by confirming, Esc or reject; until then the call that
-    // opened it stays blocked.
-    work(w);
+    // opened it stays blocked. A script that throws or leaves the dialog open fails the test, and
+    // the dialog is closed so the opening call returns.
+    try {
+      work(w);
+    } catch (const std::exception& e) {
+      // Qt's event loop, which called this, must not see the exception.
+      ADD_FAILURE() << "the script of the dialog threw: " << e.what();
+      w->close();
+      return;
+    }
+    // A button pressed by its shortcut acts through the event loop, so the dialog may close a
+    // little after `work` returns.
+    if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 2000)) {
+      ADD_FAILURE() << "the script left its dialog open: " << w->metaObject()->className();
+      w->close();
+    }
   });
 }
 
@@ -72,6 +96,9 @@
 // printer and message recorder that come with the fixture.
 class SalesFormTest : public till::test::SalesFixture {
  protected:
+  // A script whose dialog never came goes with its test.
+  ~SalesFormTest() override { pendingModal.reset(); }
+
   // activate makes the form the active window so that key() and typeText() reach it. An empty
   // number starts a new ticket with a drawn ID. A stored ID opens that ticket, as the
   // audited-ticket test does.
@@ -236,12 +263,9 @@
           key(Qt::Key_Return);  // settled in full on the received column: on to OK
           EXPECT_TRUE(p->btOK->hasFocus());
           key(Qt::Key_Return);
-          // A dialog still shown after the second Enter is rejected, so the modal loop ends and
-          // the loop's next pass can run.
-          if (p->isVisible()) {
-            ADD_FAILURE() << "Enter on OK did not confirm";
-            p->reject();
-          }
+          // The second Enter closes the dialog at once. onNextModal closes one that is still shown,
+          // so the loop's next pass can run.
+          EXPECT_FALSE(p->isVisible()) << "Enter on OK did not confirm";
         },
         &paid);
     key(finalizeKey);
@@ -541,7 +565,12 @@
   ASSERT_EQ(tk.lines().rowCount(), 4);
   bool shown = false;
   onNextModal<TFormChoiceSP_KC>(
-      [](TFormChoiceSP_KC* p) { test::doubleClick(p->grid(), test::shownCodes(p->grid()).indexOf("0201001")); },
+      [](TFormChoiceSP_KC* p) {
+        // Without the code in the picker the script stops here, and onNextModal closes the picker.
+        const int row = test::shownCodes(p->grid()).indexOf("0201001");
+        ASSERT_GE(row, 0);
+        test::doubleClick(p->grid(), row);
+      },
       &shown);
   key(Qt::Key_F5);
   EXPECT_TRUE(shown);
@@ -886,6 +915,42 @@
   EXPECT_EQ(f->ticket().headerText("QDR"), "李店长");
 }
 
+// ---------------------------------------------------------------- the dialog scripts themselves
+
+TEST_P(SalesFormTest, ADialogItsScriptLeavesOpenIsClosedAndFailsTheTest) {
+  const struct {
+    std::function<void(TFormInputCHKH2*)> script;
+    const char* failure;  // part of the one failure expected
+  } cases[] = {
+      // Returns without ending the dialog, as a failed ASSERT in a script does.
+      {[](TFormInputCHKH2*) {}, "the script left its dialog open"},
+      {[](TFormInputCHKH2*) { throw std::runtime_error("no such row"); }, "no such row"},
+  };
+  for (const auto& c : cases) {
+    TFormInputCHKH2 f(nullptr, "0101001", "001", "0101", 1);
+    bool shown = false;
+    onNextModal<TFormInputCHKH2>(c.script, &shown);
+    // exec() returns only because the dialog is closed for the script. No SCOPED_TRACE with the
+    // expected text here: gtest adds the trace to the failure, and any failure would then match.
+    EXPECT_NONFATAL_FAILURE(f.exec(), c.failure);
+    EXPECT_TRUE(shown) << c.failure;
+    EXPECT_FALSE(f.isVisible()) << c.failure;
+    EXPECT_EQ(f.result(), QDialog::Rejected) << c.failure;
+  }
+}
+
+TEST_P(SalesFormTest, AScriptWhoseDialogNeverCameDoesNotRunOnALaterOne) {
+  TFormInputCHKH2 f(nullptr, "0101001", "001", "0101", 1);
+  bool dropped = false;
+  onNextModal<TFormInputCHKH2>([](TFormInputCHKH2* p) { p->reject(); }, &dropped);
+  // Nothing opens a dialog for the first script, and the second one takes its place.
+  bool shown = false;
+  onNextModal<TFormInputCHKH2>([](TFormInputCHKH2* p) { p->btOK->click(); }, &shown);
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(shown);
+}
+
 // Each test runs once for each engine that TILL_ENGINES lists.
 INSTANTIATE_TEST_SUITE_P(Engines, SalesFormTest, TILL_ENGINES);
 
